When a check in the path tests fails, the failure can spread or mislead. In the trace test, a refused first call stops the test while standard output is still captured. The failure text is then swallowed, and the next test that captures output cannot start. Tracing and the typed arguments are also not reliably put back when a test ends early. In the branch table, a row wrongly refused has its message compared with a path, which adds a second, meaningless failure.

Please make such failures readable and confined to the test they occur in. What the tests expect of the program should stay as it is.

The clearest fault is in TraceLines. It calls CaptureStdout, and then the first resolve_paths call sits inside an ASSERT_EQ, with GetCapturedStdout only in the statement after it. ASSERT_EQ returns from the test body when it fails, so on that path the capture is never ended. The test therefore works only as long as the call it is meant to check succeeds.

Two things go wrong then. GoogleTest prints failures to standard output, which at that moment is redirected into the capture, so the text explaining the failure does not reach the console when it should. GoogleTest also allows one open stdout capture at a time and aborts the process when a second one begins. One wrong status in this test can thus stop the whole test program at some later, unrelated test.

Take the arguments C:\SRC and D:\*.TXT and suppose resolve_paths returns 1. Under the present lines the assertion fires with the capture open, its text goes into the capture, and the function returns. Under the new lines the status is stored, the captured text is taken back, and only then does ASSERT_EQ compare 1 with 0. The failure reaches the console with the message and the traced lines attached. When the status is 0, the same expected text is compared as today.

Moving the assertion below GetCapturedStdout would cover that path, but not an exception thrown by resolve_paths, which GoogleTest normally catches before it goes on to the next test. The loop further down has the same gap between its CaptureStdout and GetCapturedStdout calls. I therefore prefer a small guard object, StdoutCapture, whose constructor starts the capture, whose take() ends it and returns the text, and whose destructor ends it if take() was never reached. Both places in TraceLines use it. It is not copyable, since two owners of one capture would end it twice.

The guard alone does not solve the swallowed text, because a check made before take() still prints into the capture. That is why the order in the first call changes as well, and why the comment on the class says that no check may run before take(). In the loop the order is already right: the output is fetched first and EXPECT_NE runs afterwards. There the guard only adds safety against leaving early. The status of those calls stays unchecked, as the comment there explains.

The second leak is in the globals. TraceLines sets run_options.trace_on to 1, and the fixture calls reset_front_state only in SetUp. The next test of this fixture is safe, but a test from another suite that runs next may start with tracing on if it does no reset of its own. The typed spelling test assigns path1_typed and path2_typed and puts them back to "." in its last statement, which an exception in the loop would skip.

Both belong in TearDown, which GoogleTest runs after a fatal assertion and also after an exception it has caught. It calls reset_front_state and then sets the two typed arguments to ".", because the existing comment says that reset_front_state does not touch them. The value "." is the one the test restores today, and front.h gives it as the state before a command line names the arguments. Saving the old values and restoring them is possible, but it would carry along whatever an earlier test had left behind. With TearDown in place, the manual restore at the end of the typed spelling test is redundant and goes away.

The third problem is in the row loop of Branches. The field full1 holds a path for an accepted row and a message for a refused one, but the code picks the comparison from the actual status. The existing comment covers a row that should be refused and is accepted. The opposite case falls into the first branch. If a row expects status 0 and C:\SRC\*.* but is refused, the status check fails, and then the error message is compared with C:\SRC\*.* and fails too, although those two strings were never meant to match.

With the new lines, a status that differs from r.status is reported once, with the row name and the message that resolve_paths gave, and the loop continues with the next row. Nothing is loosened, because such a row has already failed the test. The message text is still useful for finding the cause, so I attach it to the status check. Rows with the right status go through the same comparisons as before, and the remaining branch becomes a plain else.

No new test case is needed, since the change concerns how the tests behave when something is wrong. The existing expectations pin down the passing path. To check the failing path by hand, I can temporarily expect a wrong status in the first trace call and see that its text appears on the console and that later capturing tests still run.

@@ -25,6 +25,29 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x\r\n";
 }
+
+// Captures standard output from construction until take(). Failed checks are printed to standard
+// output as well, so no check may run before take(), or its text would be lost in the capture. The
+// destructor ends a capture that was left early, because only one can be open at a time and the
+// next test that starts one would abort the program.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text. To be called once.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // C:\SRC\README.TXT, C:\SRC\A.TXT, C:\SRC\SUB\, C:\DST\README.TXT,
 // C:\NOEXT\ (a directory), C:\EMPTY\, D:\DATA\; the current directory is C:\WORK.
@@ -45,6 +68,13 @@
     make_file(drive_d_root(), "X.DOC");
   }
   void SetUp() override { reset_front_state(); }
+  // Runs however the test body ends, so tracing or typed arguments set by one test do not reach
+  // the tests after it. reset_front_state does not touch the two typed arguments, so they are put
+  // back here.
+  void TearDown() override {
+    reset_front_state();
+    path1_typed = path2_typed = ".";
+  }
 };
 
 struct Row {
@@ -113,12 +143,14 @@
   for (const Row& r : rows) {
     std::string message;
     int status = resolve_paths(r.arg1, r.arg2, p1, p2, message);
-    EXPECT_EQ(status, r.status) << r.name;
-    // A refused row compares the message. If a row expected a refusal but was accepted, only the
-    // status check reports it, because its full1 holds a message and not a path.
+    EXPECT_EQ(status, r.status) << r.name << "\n" << message;
+    // The expected status decides whether full1 holds a message or a path. A row with the wrong
+    // status is reported by the check above alone, because comparing the two kinds of text would
+    // only add a meaningless failure.
+    if (status != r.status) continue;
     if (status != 0) {
       EXPECT_EQ(message, r.full1) << r.name;
-    } else if (r.status == 0) {
+    } else {
       EXPECT_EQ(p1.full, r.full1) << r.name;
       EXPECT_EQ(p2.full, r.full2) << r.name;
       // The three parts must join to exactly the full path: "C:" + "\SRC\" + "*.*" gives
@@ -152,11 +184,13 @@
 TEST_F(ResolvePaths, TraceLines) {
   run_options.trace_on = 1;
   std::string message;
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
+  int status = resolve_paths("C:\\SRC", "D:\\*.TXT", p1, p2, message);
+  std::string traced = capture.take();
+  ASSERT_EQ(status, 0) << message << traced;
   // Both paths are traced twice. First SRC still stands as a file name in the directory \, and
   // after the append it has moved into the directory part and *.TXT is the file.
-  ASSERT_EQ(resolve_paths("C:\\SRC", "D:\\*.TXT", p1, p2, message), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(traced,
             "path1=C:\\SRC, p1->full=C:\\SRC, p1->drive=C:, p1->dir=\\,p1->fname=SRC, p1->fext=\n"
             "p1->file=SRC\n"
             "path2=D:\\*.TXT, p2->full=D:\\*.TXT, p2->drive=D:, p2->dir=\\,p2->fname=*, "
@@ -182,11 +216,11 @@
       {"C:\\SRC\\A.TXT", "C:\\DST", "append2 TRUE since subdir and not *.\n"},
   };
   for (const Row& r : rows) {
-    testing::internal::CaptureStdout();
+    StdoutCapture row_capture;
     // Tracing is still on from the start of the test. The status is not needed, as only the reason
     // for the append is looked for in the output.
     resolve_paths(r.arg1, r.arg2, p1, p2, message);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = row_capture.take();
     EXPECT_NE(out.find(r.line), std::string::npos) << r.arg1 << " " << r.arg2 << "\n" << out;
   }
 }
@@ -221,8 +255,6 @@
     path2_typed = r.typed2;
     EXPECT_EQ(typed_spelling(r.path), r.expected) << r.typed1 << " " << r.path;
   }
-  // reset_front_state does not touch these two, so they are put back by hand for later tests.
-  path1_typed = path2_typed = ".";
 }
 
 }  // namespace
